The fleet CSV leaves the full date of a folder or drive row empty when the forecast has none. A script cannot tell whether the drive is not growing, fills only in the far future, or has too little history to judge. A folder row also does not say which drive it is on, and the CSV does not rank the drives that fill first, although the fleet data holds that ranking. Please put the forecast's state in folder and drive rows, the drive's identifier in folder rows, and the ranking in rows of its own. Existing columns must keep their positions, because scripts may read them by number.

Folder and drive rows both write the forecast through Maybe(r.FullUtc), so the only trace of a forecast is a date or an empty field. The data behind the rows knows more than that. TFleetFolder and TFleetDrive both carry FullPast and FullBeyond, and FleetFullText can tell "not growing" from "unknown". None of this reaches the CSV, so an empty full_utc stands for three different situations.

Those situations call for different actions. A drive that is not growing needs nothing, one that fills beyond the forecast limit needs nothing for now, and an unknown one needs more scans before anyone can judge it. A script could try to rebuild the answer from bytes_per_day, but in a folder row that rate is the folder's own, while the forecast belongs to the whole drive. A folder that shrinks can sit on a drive that is filling, so the guess would be wrong exactly where it matters.

I add a full_state column that holds one word or short phrase. FullBeyond gives "beyond", a date gives "past" or "expected" depending on FullPast, and everything else takes the text of FleetFullText. By its documented contract that function returns the expected day, "beyond 100 years", "not growing" or "unknown". Once the beyond case and the dated case are handled, only the last two should remain. I still want to check in its implementation that it reads the same fields.

Using FleetFullText for every case would be shorter, but it would put a formatted date beside full_utc, and it would make scripts match a phrase with the number of years in it. Deciding between "not growing" and "unknown" here from Rate.Known and the sign of the rate would copy a forecast rule into a writer, and for folders it would look at the wrong rate. Taking just those two texts from the shared function keeps the CSV in agreement with the other forms of the report. FleetFullText has an overload for folders and one for drives, and both structs use the same field names, so one small template serves both row kinds.

A folder row gets drive_id as well. The forecast in that row is the drive's, so a reader needs to know which folders share it, and today the row offers only the computer and the folder. I write the folder's own DriveId and do not follow r.Drive into d.Drives. The identifier is already in the folder, and the direct field does not depend on the index having been filled. Where the identifier is not known the field is empty. Such a folder counts as a drive of its own, so an empty drive_id must not be used to group folders.

The ranking becomes a new row kind, fills_soonest. TFleetData already has FillsSoonest, which holds indexes into Drives with the earliest forecasts first, past ones included, and at most kFleetFillsSoonest of them, which is 10. A script could sort the drive rows by full_utc, but it would then have to skip the empty fields and might break ties differently from the rest of the report. Each ranking row carries the rank, the names that identify the drive, the date and its state, the rate, and the free and total space, so it can be read without a lookup in the drive rows.

With the ranking there are three row kinds that need bytes_per_day, rate_window_days and rate_scans together. Folder and drive rows each spell out the same branch today: two rounded numbers and the scan count when Rate.Known is true, otherwise three empty fields. I do not want a third copy, because a slip in one of them would shift every later column. The branch moves into a Rate method of TCsvRow, with the same rounding and the same three empty fields, so the output of the existing columns does not change.

Position is the main compatibility question. In folder rows the new fields follow files_only, and in drive rows full_state follows full_utc. Putting full_state directly after full_utc in folder rows would read better, but it would move scans and files_only for every script that counts columns. I record the rule in the comment at the top of the file, so the next column also goes to the end. A script that insists on an exact field count will notice the wider rows, and one that rejects unknown kinds will notice fills_soonest. Both are part of what is asked for.

Take a drive row with DriveFree 1000, DriveTotal 5000, no FullUtc and FullBeyond true. The present lines end it with "1000,5000," and nothing more, which is also how a drive that is not growing ends. The new lines end it with "1000,5000,,beyond". If FullUtc is 1800000000 and FullPast is false, the ending goes from "1000,5000,1800000000" to "1000,5000,1800000000,expected".

Now take a folder without a full date, with 12 scans, FilesOnly false and the DriveId "8a01", on a drive that does not grow. Its row ends today with ",,12,0", where the empty field is full_utc. It will end with ",,12,0,8a01,not growing". The phrase contains a space but no comma or quote, so AppendCsvField leaves it unquoted.

For the ranking, suppose the first drive is on the computer "nas" with the identifier "8a01", mounted at "/data", due at 1800000000, with a known rate of 250.4 bytes per day over 30 days and 12 scans, and the same space as above. Its row is "fills_soonest,1,nas,8a01,/data,1800000000,expected,250,30,12,1000,5000". When no drive has a forecast date, the title row stands alone, which tells a script that the kind exists and is empty.

A test should pin down each state for a drive, and at least "past" and "not growing" for a folder, because the template calls a different overload there. It should check that every data row has one field fewer than its title row, which starts with the extra "columns", with the rate known and unknown, and that files_only and full_utc keep their column numbers. For the ranking, it should give FillsSoonest an order that differs from Drives and check that the ranks follow FillsSoonest. Any existing test that compares a whole folder or drive row up to its line end probably needs the new fields in its expectation, and I will look for such tests first.

@@ -1,7 +1,8 @@
 // The CSV form of the fleet report: one table whose first column names the
 // kind of each row, with exact numbers (bytes, seconds since 1970 UTC), so
 // scripts can pick what they need. Each kind's column titles come first in
-// a row of kind "columns".
+// a row of kind "columns". A new column goes at the end of its kind's rows,
+// so the columns a script already reads by number stay where they are.
 #include <cmath>
 
 #include "reports/fleet/fleet_format.h"
@@ -22,6 +23,13 @@
   TCsvRow& Number(int64_t n) { return Text(std::to_string(n)); }
   // An absent value becomes an empty field, so the row keeps the same column count as its titles.
   TCsvRow& Maybe(const std::optional<int64_t>& n) { return n ? Number(*n) : Text(""); }
+  // The columns bytes_per_day, rate_window_days and rate_scans: a known rate gives three numbers
+  // and an unknown one three empty fields, so the columns after them stay in place.
+  TCsvRow& Rate(const TRate& rate) {
+    if (!rate.Known) return Text("").Text("").Text("");
+    return Number(std::llround(rate.BytesPerDay)).Number(std::llround(rate.WindowDays))
+        .Number(rate.Scans);
+  }
   TCsvRow& Texts(std::initializer_list<const char*> texts) {
     for (const char* t : texts) Text(t);
     return *this;
@@ -40,6 +48,16 @@
   return text;
 }
 
+// The full_state column of a folder or drive: what its full_utc means, or why that is empty.
+// "expected" and "past" go with a date, "beyond" is a drive that grows but fills only after
+// kFleetForecastYears; the others are the report's own words, "not growing" and "unknown".
+template <typename TForecastRow>
+std::string FullState(const TForecastRow& r, int64_t now_utc) {
+  if (r.FullBeyond) return "beyond";
+  if (r.FullUtc) return r.FullPast ? "past" : "expected";
+  return FleetFullText(r, now_utc);
+}
+
 }  // namespace
 
 void WriteFleetCsv(TReportFile& f, const TFleetData& d) {
@@ -55,20 +73,17 @@
   TCsvRow(f).Texts({"columns", "folder", "computer", "folder", "latest_local", "latest_utc",
                     "age_days", "stale", "size_on_disk", "bytes", "files", "folders_not_read",
                     "change_7_days", "change_30_days", "bytes_per_day", "rate_window_days",
-                    "rate_scans", "drive_free", "drive_total", "full_utc", "scans", "files_only"}).End();
+                    "rate_scans", "drive_free", "drive_total", "full_utc", "scans", "files_only",
+                    "drive_id", "full_state"}).End();
   for (const TFleetFolder& r : d.Folders) {
     TCsvRow row(f);
     row.Text("folder").Text(r.Computer).Text(r.Folder).Number(r.LatestLocal).Number(r.LatestUtc)
         .Text(Fixed2(r.AgeDays)).Number(r.Stale ? 1 : 0).Number(r.SizeOnDisk).Number(r.Bytes)
         .Number(r.Files).Number(r.FoldersNotRead).Maybe(r.ChangeWeek).Maybe(r.ChangeMonth);
-    // A known rate gives three numbers and an unknown one three empty fields, so the drive and
-    // later columns stay in place.
-    if (r.Rate.Known)
-      row.Number(std::llround(r.Rate.BytesPerDay)).Number(std::llround(r.Rate.WindowDays))
-          .Number(r.Rate.Scans);
-    else
-      row.Text("").Text("").Text("");
-    row.Number(r.DriveFree).Number(r.DriveTotal).Maybe(r.FullUtc).Number(r.Scans).Number(r.FilesOnly ? 1 : 0).End();
+    // The rate is the folder's own; full_utc and full_state are those of its drive, which the
+    // folders on it fill together.
+    row.Rate(r.Rate).Number(r.DriveFree).Number(r.DriveTotal).Maybe(r.FullUtc).Number(r.Scans)
+        .Number(r.FilesOnly ? 1 : 0).Text(r.DriveId).Text(FullState(r, d.NowUtc)).End();
   }
 
   TCsvRow(f).Texts({"columns", "computer", "computer", "folders", "latest_utc", "stale",
@@ -83,19 +98,15 @@
 
   TCsvRow(f).Texts({"columns", "drive", "computer", "drive_id", "mount_point", "folders",
                     "latest_utc", "stale", "size_on_disk", "bytes_per_day", "rate_window_days",
-                    "rate_scans", "drive_free", "drive_total", "full_utc"}).End();
+                    "rate_scans", "drive_free", "drive_total", "full_utc", "full_state"}).End();
   for (const TFleetDrive& r : d.Drives) {
     TCsvRow row(f);
     // The folders column is the number of folders the drive lists.
     row.Text("drive").Text(r.Computer).Text(r.DriveId).Text(r.MountPoint)
         .Number(static_cast<int64_t>(r.Folders.size())).Number(r.LatestUtc).Number(r.Stale ? 1 : 0)
         .Number(r.SizeOnDisk);
-    if (r.Rate.Known)
-      row.Number(std::llround(r.Rate.BytesPerDay)).Number(std::llround(r.Rate.WindowDays))
-          .Number(r.Rate.Scans);
-    else
-      row.Text("").Text("").Text("");
-    row.Number(r.DriveFree).Number(r.DriveTotal).Maybe(r.FullUtc).End();
+    row.Rate(r.Rate).Number(r.DriveFree).Number(r.DriveTotal).Maybe(r.FullUtc)
+        .Text(FullState(r, d.NowUtc)).End();
   }
 
   TCsvRow(f).Texts({"columns", "grower", "rank", "computer", "folder", "bytes_per_day"}).End();
@@ -107,6 +118,18 @@
         .Number(std::llround(r.Rate.BytesPerDay)).End();
   }
 
+  TCsvRow(f).Texts({"columns", "fills_soonest", "rank", "computer", "drive_id", "mount_point",
+                    "full_utc", "full_state", "bytes_per_day", "rate_window_days", "rate_scans",
+                    "drive_free", "drive_total"}).End();
+  for (size_t i = 0; i < d.FillsSoonest.size(); ++i) {
+    // FillsSoonest holds indexes into d.Drives, the earliest date first (past ones included), and
+    // the rank is the position in it counted from 1.
+    const TFleetDrive& r = d.Drives[d.FillsSoonest[i]];
+    TCsvRow(f).Text("fills_soonest").Number(static_cast<int64_t>(i + 1)).Text(r.Computer)
+        .Text(r.DriveId).Text(r.MountPoint).Maybe(r.FullUtc).Text(FullState(r, d.NowUtc))
+        .Rate(r.Rate).Number(r.DriveFree).Number(r.DriveTotal).End();
+  }
+
   TCsvRow(f).Texts({"columns", "day", "day", "size_on_disk", "folders", "carried_folders"}).End();
   for (const TFleetDay& day : d.Days)
     TCsvRow(f).Text("day").Text(FleetDayText(day.Day)).Number(day.SizeOnDisk + day.Carried)
